The tokenizer test renders a bare word `<a>` and a quoted text `a` identically, although its comment promises to tell them apart. Expected words should distinguish bare words that start with `<` from quoted texts, with cases that cover both, so that a wrong quoted flag cannot slip through.

`shown` turns each `Token` into one string, and it marks a quoted token only by wrapping its text in angle brackets. A bare token is pushed as its plain text. The comment says the brackets tell a quoted word from a bare word, but that fails when the bare word contains the brackets itself. A bare `<a>` gives `<a>`, and a quoted `a` also gives `<a>`. The `quoted` flag is then lost, so a table row with such a word could not notice a tokenizer that strips the brackets and sets the flag wrongly.

The ambiguity lies in the first character, so I resolve it there. A bare word that starts with `<` gets a backslash in front, which leaves a leading `<` to quoted texts alone. That rule on its own would make bare `<a>` and bare `\<a>` look alike, so a bare word that starts with a backslash gets another one too. `find_first_of("<\\") == 0` covers both characters and is false for an empty text, so no separate check for emptiness is needed.

Wrapping quoted texts in double quotes instead would be shorter. However, a tokenizer that wrongly left the quotes inside a bare word would then produce the expected string. Putting `Token` values in the table would also be exact, but every row that expects a word would have to be rewritten and would be harder to read. With the prefix, rows such as `print "#"` keep their expected `<#>`, because neither `print` nor a quoted text is rendered differently.

The new rows should pin down both directions. For `print <a> "a"`, the present rendering is `print`, `<a>`, `<a>`, while the new one is `print`, `\<a>`, `<a>`. For `"<a>" <`, the quoted text stays `<<a>>` and the lone bare `<` becomes `\<`. Both rows rely only on the documented splitting at blanks, where angle brackets have no special meaning. I add no row for a bare backslash, because how `tokenize` treats one outside quotes still has to be checked.

@@ -21,10 +21,20 @@
 };
 
 // Angle brackets keep a quoted empty text visible as <> and tell a quoted word from a bare word
-// with the same letters.
+// with the same letters. A bare word that itself starts with < gets a backslash in front, so that
+// it cannot pass for a quoted text; one that starts with a backslash gets another, so that these
+// two kinds of bare word stay apart as well.
 std::vector<std::string> shown(const std::vector<Token>& tokens) {
   std::vector<std::string> out;
-  for (const Token& t : tokens) out.push_back(t.quoted ? "<" + t.text + ">" : t.text);
+  for (const Token& t : tokens) {
+    if (t.quoted) {
+      out.push_back("<" + t.text + ">");
+    } else if (t.text.find_first_of("<\\") == 0) {
+      out.push_back("\\" + t.text);
+    } else {
+      out.push_back(t.text);
+    }
+  }
   return out;
 }
 
@@ -43,6 +53,9 @@
       {"set x \"Wiązka aktywna\"", {"set", "x", "<Wiązka aktywna>"}},
       {"print # not a comment here", {"print", "#", "not", "a", "comment", "here"}},
       {"print \"#\"", {"print", "<#>"}},
+      // Angle brackets are plain characters of a line, in a bare word as in a quoted text.
+      {R"(print <a> "a")", {"print", R"(\<a>)", "<a>"}},
+      {R"("<a>" <)", {"<<a>>", R"(\<)"}},
       // Line breaks, tabs and other control bytes stand as escapes, as quote_text writes them.
       {R"(set x "a\nb\r\tc")", {"set", "x", "<a\nb\r\tc>"}},
       {R"(set x "\x1b[0m\x7F")", {"set", "x", "<\x1b[0m\x7f>"}},
